The tests in this file exercise the check that decides whether a session record may be deleted, but not the removal that acts on its answer. A removal that deleted a rejected record, or reported a failed deletion as success, would go unnoticed here.

Cover the removal as well. An accepted user or group should be deleted by exactly one request, and a failed request should be reported. Rejected records must stay untouched. A record that does not exist should count as removed, while a dscl that cannot be started should be reported as a failed deletion.

The opening comment describes the present scope: each check test fills a fake directory, hands its runner to `sessionRecordCheck`, and compares the returned code and the calls made. The last test covers the real runner. `removeRecord`, which performs the check and then the deletion, does not appear in that description, and the using declarations bring in only `ProcessResult` and `sessionRecordCheck`.

That gap matters because `removeRecord` is the function with a lasting effect. The header promises that it returns no value on success, including for a record that does not exist, and an error code otherwise. Two mistakes would be costly: deleting an account the check has refused, and reporting success when dscl has failed. Correct answers from `sessionRecordCheck` rule out neither, because both depend on what the caller does with those answers.

The fake is already close to sufficient. `removeRecord` takes the same `DirectoryRunner` as the check, so `FakeDirectory::runner()` can be handed to it unchanged. The table is keyed by the joined arguments, so a deletion can have its own reply just as a read can. Every call is also recorded in `calls`, whether or not the table knows it, so an unwanted deletion leaves a trace even when no reply was prepared for it.

Two things are awkward, though. The first is the fixed answer for a call missing from the table: status 56 with `DS Error: -14136`. It models an absent record well, but it cannot model a dscl that never starts. For that, a test would have to list every call the code might make and give each one status -1. I prefer to make the fallback a member, `unlisted`, whose default is the same status 56 result. Tests that leave it alone get the same answers as before, and a test about an unstartable dscl sets it once.

The second is finding the deletions among the recorded calls. Comparing the whole `calls` vector in the removal tests would also fix the number and order of the reads, which the check tests are there to cover. A small `deletions()` method on the fake, which returns the recorded calls containing `-delete`, lets a removal test state its own concern: which deletions were requested. It returns the strings and not a count, so a deletion aimed at the wrong record fails the comparison too.

For accepted records I use a table with a user and a group. The prepared replies let both pass the check: `UniqueID: 1234` and a full name containing `Vesprin session` for the user, and `PrimaryGroupID: 1234` for the group. When the reply to `. -delete /Users/_vesprin_s1234` has status 0, the expected result is `std::nullopt` and `deletions()` must hold exactly that one string. Under the present fake the same deletion, if not listed, would get status 56, so the test lists it explicitly.

The same table carries two failed deletions. One has status 1 with an ordinary error text, and the other has status -1 with `spawn_failed`. Both should give `delete_failed`, and in both cases one deletion is still requested. The -1 row matters because here the reads succeed and only the deletion cannot be started, so the failure must come from the deletion's own status and not from the check.

There is another failure code, `full_disk_access_required`, which the header lists for removals. It depends on which error text the implementation recognises, and that would have to be checked in the implementation before a test could rely on it. I therefore keep the status 1 row's text neutral, so that it cannot be mistaken for a permission problem, and I do not guess at the wording. The exact form of the deletion request is probably the same `.` node and record path that the reads use, with `-delete` as the verb.

For rejected records, a second test uses a user whose number or full name is wrong. With `UniqueID: 4321` for `/Users/_vesprin_s1234`, the result must be `id_mismatch`; with the right number but `RealName: Alice`, it must be `not_a_session_user`. In both cases `deletions()` must be empty. That second assertion is the important one, since an implementation could return the right code after already having deleted the account.

Paths of the wrong shape need no new table. The existing loop already goes through them with a fresh `FakeDirectory` each time and ends by requiring `calls` to be empty. Asking `removeRecord` about the same record before that final assertion extends it to both functions. For `/Users/_vesprin_s123`, the loop today expects `invalid_record` from the check alone; afterwards it expects the same code from the removal too, and still no calls at all.

The last test sets two similar situations side by side, for a user and for a group. With an empty table and the default fallback, the number read gets status 56, so the record counts as absent and the removal succeeds with no value. With `unlisted` set to status -1 and `spawn_failed`, the same path must give `delete_failed`. The header insists that a missing record must not be confused with a directory service that cannot be asked, and a removal that mixed them up would report success while the account remained. Neither situation may produce a deletion, because in neither has the number been confirmed.

Two comments need to follow the code. The opening comment should mention removals next to the checks, and the remark about calls missing from the table belongs with `unlisted`, since the answer is now a default and no longer fixed. The lifetime warning on `runner()` still holds, because the returned function reads `unlisted` through the same pointer to the object as `replies` and `calls`. No extra include is needed: the new code uses only strings, vectors, optionals and the map type this file already works with.

@@ -1,9 +1,10 @@
 /*
- * Exercises the deletion checks against a table of dscl answers, and the real runner against
- * ordinary programs. Each check test fills a fake directory, hands its runner to
- * sessionRecordCheck, and compares both the code returned and the calls made, since a check that
- * stops too late is as wrong as one with a wrong answer. The last test covers what those checks
- * depend on: separate output streams, and -1 for a program that cannot be started.
+ * Exercises the deletion checks and the removal built on them against a table of dscl answers, and
+ * the real runner against ordinary programs. Each check or removal test prepares a fake directory,
+ * hands its runner to sessionRecordCheck or removeRecord, and compares both the code returned and
+ * the calls made, since a check that stops too late, or a removal that deletes a rejected record,
+ * is as wrong as one with a wrong answer. The last test covers what they depend on: separate
+ * output streams, and -1 for a program that cannot be started.
  */
 #include "session_removal.h"
 
@@ -14,24 +15,35 @@
 namespace {
 
 using foundation::ProcessResult;
+using helper::removeRecord;
 using helper::sessionRecordCheck;
 
 // Answers dscl calls from a table keyed by the joined arguments and records every call.
 struct FakeDirectory {
   std::map<std::string, ProcessResult> replies;
   std::vector<std::string> calls;
+  // The answer to a call missing from the table. The default, status 56, is reported by
+  // sessionRecordCheck as not_found; status -1 stands for dscl that cannot be started.
+  ProcessResult unlisted{56, "", "DS Error: -14136\n"};
 
   // The returned function keeps a pointer to this object, so the object must outlive it and stay
-  // in place. A call missing from the table gets status 56, which sessionRecordCheck reports as
-  // not_found.
+  // in place.
   helper::DirectoryRunner runner() {
     return [this](const std::vector<std::string>& arguments) {
       std::string joined;
       for (const auto& a : arguments) joined += (joined.empty() ? "" : " ") + a;
       calls.push_back(joined);
       const auto it = replies.find(joined);
-      return it != replies.end() ? it->second : ProcessResult{56, "", "DS Error: -14136\n"};
+      return it != replies.end() ? it->second : unlisted;
     };
+  }
+
+  // The recorded calls that ask for a deletion, in the order they were made.
+  std::vector<std::string> deletions() const {
+    std::vector<std::string> found;
+    for (const auto& call : calls)
+      if (call.find("-delete") != std::string::npos) found.push_back(call);
+    return found;
   }
 };
 
@@ -45,6 +57,7 @@
                              "/Users/x/_vesprin_s1234", "/Computers/_vesprin_s1234", ""}) {
     FakeDirectory dscl;
     EXPECT_EQ(sessionRecordCheck(record, dscl.runner()), "invalid_record") << record;
+    EXPECT_EQ(removeRecord(record, dscl.runner()), "invalid_record") << record;
     EXPECT_TRUE(dscl.calls.empty()) << record;
   }
 }
@@ -107,6 +120,63 @@
   }
 }
 
+TEST(RemoveRecord, DeletesAnAcceptedRecordOnceAndReportsAFailedDeletion) {
+  // Both records pass the check, so the result depends on the deletion alone.
+  const struct {
+    const char* record;
+    ProcessResult deletion;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"/Users/_vesprin_s1234", {0, "", ""}, std::nullopt},
+      {"/Groups/_vesprin_s1234", {0, "", ""}, std::nullopt},
+      {"/Users/_vesprin_s1234", {1, "", "something else\n"}, "delete_failed"},
+      {"/Groups/_vesprin_s1234", {-1, "", "spawn_failed"}, "delete_failed"},
+  };
+  for (const auto& c : cases) {
+    FakeDirectory dscl;
+    dscl.replies[". -read /Users/_vesprin_s1234 UniqueID"] = {0, "UniqueID: 1234\n", ""};
+    dscl.replies[". -read /Users/_vesprin_s1234 RealName"] = {0, "RealName: Vesprin session\n", ""};
+    dscl.replies[". -read /Groups/_vesprin_s1234 PrimaryGroupID"] = {0, "PrimaryGroupID: 1234\n", ""};
+    const std::string deletion = std::string(". -delete ") + c.record;
+    dscl.replies[deletion] = c.deletion;
+    EXPECT_EQ(removeRecord(c.record, dscl.runner()), c.expected)
+        << c.record << " / " << c.deletion.status;
+    EXPECT_EQ(dscl.deletions(), std::vector<std::string>{deletion});
+  }
+}
+
+TEST(RemoveRecord, LeavesARejectedUserInPlace) {
+  const struct {
+    const char* uniqueID;
+    const char* realName;
+    const char* expected;
+  } cases[] = {
+      {"UniqueID: 4321\n", "RealName: Vesprin session\n", "id_mismatch"},
+      {"UniqueID: 1234\n", "RealName: Alice\n", "not_a_session_user"},
+  };
+  for (const auto& c : cases) {
+    FakeDirectory dscl;
+    dscl.replies[". -read /Users/_vesprin_s1234 UniqueID"] = {0, c.uniqueID, ""};
+    dscl.replies[". -read /Users/_vesprin_s1234 RealName"] = {0, c.realName, ""};
+    EXPECT_EQ(removeRecord("/Users/_vesprin_s1234", dscl.runner()), c.expected);
+    EXPECT_TRUE(dscl.deletions().empty()) << c.expected;
+  }
+}
+
+TEST(RemoveRecord, TellsAMissingRecordFromDsclThatCannotBeStarted) {
+  for (const char* record : {"/Users/_vesprin_s1234", "/Groups/_vesprin_s1234"}) {
+    // A record that is already gone counts as removed.
+    FakeDirectory absent;
+    EXPECT_EQ(removeRecord(record, absent.runner()), std::optional<std::string>()) << record;
+    EXPECT_TRUE(absent.deletions().empty()) << record;
+
+    FakeDirectory unstartable;
+    unstartable.unlisted = {-1, "", "spawn_failed"};
+    EXPECT_EQ(removeRecord(record, unstartable.runner()), "delete_failed") << record;
+    EXPECT_TRUE(unstartable.deletions().empty()) << record;
+  }
+}
+
 TEST(Run, StartsDsclWithTheDaemonEnvironmentAndSeparateStreams) {
   // Other programs stand in for dscl: the arguments go to them unchanged.
   EXPECT_EQ(helper::run("/usr/bin/env", {}).output, "PATH=/usr/bin:/bin:/usr/sbin:/sbin\nLC_ALL=C\n");
